Let the simulated fixtures answer at the pace of a real 9600 bit/s line. Today an answer is written to the pseudo-terminal as fast as it will go, so a host whose timeouts or partial reads only matter on a real line is never exercised. Setting the environment variable TYX_PORTS_PACED to anything but "0" or an empty value should make answer bytes arrive one byte time apart. Meanwhile the fixture must keep reading the host, silence must cut off an answer already under way, and Stop must not wait for it. Without the variable, answers go out immediately as now.

Serve hands each read to OnBytes and then writes the returned bytes in a tight loop: it calls write with whatever remains of out until everything is taken or a write fails. No time passes between the bytes, so a host normally finds the whole answer in its buffer. The class is meant to behave like a device on a 9600 bit/s line, and it already treats bytes sent at another speed as garbled, but its answers take no line time.

That matters for the host code under test. On a real line a byte takes ten bit times, namely a start bit, eight data bits and a stop bit, which is about 1.04 ms at 9600 bit/s. A reader that assumes one read returns the full answer, or whose timeout is shorter than the answer's duration, works against the present loop and can fail against hardware. I want the simulator to be able to reproduce that timing.

It has to be optional. The production tests start both the TYX and the Keldo fixture and compare Received() with exact byte strings, and slowing every answer would lengthen those runs and might upset timing that they rely on. An environment variable fits, because DefaultPortsDir already takes the ports directory from TYX_PORTS_DIR. It also lets someone slow the fixtures of an existing program without touching the code that creates them, and the class interface stays as it is. I call the variable TYX_PORTS_PACED and treat an unset value, an empty value and "0" as off.

The obvious implementation is a sleep after each byte inside the existing write loop, but I reject it. While the thread sleeps there it does not poll, so bytes the host sends during a long answer stay unread until the answer is finished. The file judges a chunk by the host's speed at the time it is read. A host that sends something and then changes its speed would therefore be far more likely to have good bytes counted in garbled_. A real line also carries both directions at once.

A sleeping loop would hurt Stop as well, since stop_ is tested only at the top of the outer loop. An answer of 100 bytes would hold the thread for about 104 ms before it saw the flag. So I keep the single polling loop and give it a small queue, PacedLine, which holds the answer bytes still to go out and the time at which the next one is due. Each turn of the loop sends what is due and then polls as before.

The due time advances by a fixed byteTime_ for every byte sent, and it is not recomputed from the current time. With integer nanoseconds, 10 * 1,000,000,000 / 9600 gives 1,041,666 ns. If the thread wakes late, SendDue finds several bytes due and writes them together, so scheduling delays do not accumulate and the average rate holds. The price is that the gap between two particular bytes can vary, which is acceptable for a simulation on a general-purpose system.

Take an answer of four bytes, 0x60 four times, that becomes ready at time zero. Under the present lines the first write is offered all four bytes immediately. With pacing on, the first byte is due at about 1.04 ms, the second at 2.08 ms, the third at 3.12 ms and the fourth at 4.17 ms, each sent at the first turn of the loop after that moment. With the variable unset, WriteBytes runs the same write loop over the same four bytes at once, so the default result is unchanged.

A second answer may be ready before the first has gone. If bytes are still pending, Queue appends the new ones, and they follow without a gap. If the queue has just emptied, due_ already lies one byte time after the last byte, and taking the later of that and the present time plus one byte time prevents two answers from crowding together. After a longer pause the present time wins, and the first byte of the new answer arrives one byte time later.

The poll timeout has to change with this. Five milliseconds is fine for noticing stop_, but at that interval paced bytes would leave in bursts of about five. While anything is pending I use 1 ms, the finest step poll offers and slightly less than one byte time. An idle fixture keeps the 5 ms timeout, so it wakes no more often than now. Neither timeout makes the loop spin.

Silence needs care, because the header promises no answers at all while it is set. The existing check before the write only stops a new answer, which is enough when an answer goes out in one burst. A paced answer can still be under way when SetSilent(true) is called, so the loop clears the queue at the top of every turn while silent_ is set. Stop needs no special handling: the loop ends at its next test of stop_, and bytes not yet sent are lost, as when a plug is pulled. A failed write still gives up on the bytes it was offered; when paced these are only the due ones, and later bytes are tried at their own time.

The variable is read at the start of Serve, hence once for each Start. A test can therefore use both modes in one process, which a static value would prevent. Since the read happens on the serving thread, a test should set the variable before Start and leave it alone until after Stop, because changing the environment during getenv is not safe.

A test should send a request whose answer has a known length and check that, with the variable set, the last byte arrives no earlier than that length times the byte time, with identical content. It should avoid a tight upper bound, which would fail on a busy machine. Further cases are a request sent during a long answer that shows up in Received() before the answer ends, and SetSilent(true) part-way through, after which the answer stays incomplete. The values "0" and empty should both leave pacing off.

@@ -2,7 +2,8 @@
  * Serves a fixture on a pseudo-terminal. Open creates the pty, makes it raw at 9600 bit/s and can
  * link it into the ports directory; Start runs Serve on a thread until Stop. Serve polls the
  * master and records each read in received_. It hands the read to the derived class's OnBytes and
- * writes back the answer. Bytes read while the host's speed is not kBaud are only counted in
+ * writes back the answer, at once or, when $TYX_PORTS_PACED asks for it, at the pace of a real
+ * line. Bytes read while the host's speed is not kBaud are only counted in
  * garbled_. Stop joins the thread before it closes master_, so Serve never polls a closed
  * descriptor.
  */
@@ -15,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,12 @@
     if (const char* d = getenv("TYX_PORTS_DIR"); d && *d) return d;
     const char* home = getenv("HOME");
     return std::string(home ? home : ".") + "/.config/tyx/ports";
+}
+
+// Whether answers go out at the pace of a real line: $TYX_PORTS_PACED is set, not empty and not "0".
+bool PacedAnswers() {
+    const char* p = getenv("TYX_PORTS_PACED");
+    return p && *p && strcmp(p, "0") != 0;
 }
 
 // The host's output speed as the slave's settings show it (-1 when unknown).
@@ -49,6 +58,53 @@
         return (t.c_cflag & CBAUD) == B0 ? 0 : -1;
     }
 }
+
+// Writes n bytes to the host. A failed write drops the rest of them, as on a line nobody reads.
+void WriteBytes(int master, const uint8_t* data, size_t n) {
+    size_t off = 0;
+    while (off < n) {
+        const ssize_t w = write(master, data + off, n - off);
+        if (w <= 0) break;
+        off += size_t(w);
+    }
+}
+
+// The answer bytes still on their way to the host when answers are paced. Each byte is written once
+// a real line would have delivered it.
+class PacedLine {
+public:
+    explicit PacedLine(int32_t baud) : byteTime_(kBitsPerByte * 1000000000 / baud) {}
+
+    bool Idle() const { return pending_.empty(); }
+    void Drop() { pending_.clear(); }
+
+    // Bytes queued behind others follow them without a gap.
+    void Queue(const qel::Bytes& out) {
+        if (pending_.empty()) due_ = std::max<Clock::time_point>(due_, Clock::now() + byteTime_);
+        pending_.insert(pending_.end(), out.begin(), out.end());
+    }
+
+    // Writes the bytes that are due by now. After a late wake-up these can be several, so the
+    // average pace holds.
+    void SendDue(int master) {
+        const Clock::time_point now = Clock::now();
+        size_t n = 0;
+        for (; n < pending_.size() && due_ <= now; ++n) due_ += byteTime_;
+        if (n == 0) return;
+        WriteBytes(master, pending_.data(), n);
+        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(n));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int64_t kBitsPerByte = 10;
+
+    const std::chrono::nanoseconds byteTime_;
+    // When the next byte may be delivered at the earliest.
+    Clock::time_point due_{};
+    qel::Bytes pending_;
+};
 
 } // namespace
 
@@ -129,10 +185,16 @@
 }
 
 void FixtureServer::Serve() {
+    const bool paced = PacedAnswers();
+    PacedLine line(kBaud);
     while (!stop_.load()) {
+        // Silence also cuts off a paced answer that is already under way.
+        if (silent_.load()) line.Drop();
+        line.SendDue(master_);
         pollfd p{master_, POLLIN, 0};
-        // The 5 ms timeout bounds how long Stop waits for the loop to notice stop_.
-        const int r = ::poll(&p, 1, 5);
+        // The 5 ms timeout bounds how long Stop waits for the loop to notice stop_. While paced
+        // bytes are pending it is 1 ms, just under the time of one byte.
+        const int r = ::poll(&p, 1, line.Idle() ? 5 : 1);
         if (r <= 0) continue;
         if (!(p.revents & POLLIN)) {
             // Nobody has the port open (hang-up): do not spin.
@@ -161,12 +223,11 @@
         // While silent, bytes are still recorded and passed to OnBytes, so fixture state keeps
         // changing; only the answer is dropped.
         if (silent_.load() || out.empty()) continue;
-        size_t off = 0;
-        while (off < out.size()) {
-            const ssize_t w = write(master_, out.data() + off, out.size() - off);
-            // A failed write drops the rest of the answer, as on a line nobody reads.
-            if (w <= 0) break;
-            off += size_t(w);
+        if (paced) {
+            // Sent by the turns of this loop, so the host is still read meanwhile.
+            line.Queue(out);
+        } else {
+            WriteBytes(master_, out.data(), out.size());
         }
     }
 }
